The block encoder settles each position on its own: it takes the longest earlier match whenever that beats plain literals, even when one literal first would open a much longer copy. It also ignores that a literal equal to the escape byte costs two bytes. Packed blocks therefore come out larger than the format requires. Please make the encoder weigh literals and copies by their total size over the block, while still moving quickly through very long repeats. The block layout must stay as it is. Different packed bytes, slower packing and more working memory are acceptable.

The loop in EncodeArchiveBlock makes a final decision at every position it visits. It walks the hash chain, keeps the longest match in bestLength and bestDistance, and emits a copy if bestLength is at least MIN_COPY and greater than CopyCost. Otherwise it emits one literal. After a copy it moves on by the whole bestLength, so it never asks whether starting a byte later would have been cheaper.

A small input shows the loss. Take the 25 bytes "abcd-bcdefghij+abcdefghij". No four-byte sequence repeats before position 15, so the first 15 bytes are literals. At position 15 the match "abcd" from position 0 has length 4 at distance 15, costs 3 bytes and is accepted. At position 19, "efghij" matches position 8 with length 6 at distance 11, for another 3 bytes. The stream is 15 + 3 + 3 = 21 bytes, or 30 with the 9-byte head.

A better choice is already within reach of the same search. If the "a" at position 15 goes out as a literal, position 16 matches "bcdefghij" at position 5 with length 9 and distance 11, which costs 3 bytes. That stream is 15 + 1 + 3 = 19 bytes, or 28 with the head. The match finder is not at fault here; the encoder commits too early.

The second weakness is the comparison bestLength > CopyCost(bestLength, bestDistance). It treats every replaced byte as costing one byte, yet PutLiteral writes the escape byte twice. Four bytes at distance 300 that include one escape byte cost five bytes as literals and four as a copy, but the present test compares 4 with 4 and keeps the literals. This only matters when all 256 values occur in the block, because otherwise the chosen escape does not appear in the data, but then it is a plain miscount.

The smallest remedy would be a lookahead of one position: hold a match back, search at the next byte, and keep the better of the two. That fixes my example, but it needs a rule for comparing matches that end at different places, and it still misses cases where the better start is two or three bytes later. I prefer to compute the cheapest route through the block, because CopyCost already gives an exact price for a copy and a literal is just as easy to price.

So I keep one Step per position, plus one for the end of the data. Each holds the smallest stream size found so far for reaching that position, together with the length and distance of the step that arrives there; a distance of 0 means a literal. The loop runs forward, and every step ends at a later position than it starts, so the cost at position i is final by the time i is processed. From there the encoder offers a literal to i + 1 and copies to the positions that the matches can reach.

Shorter forms of a match matter too, since a copy may do better by stopping early and leaving its last bytes to the next one. Trying all lengths for all candidates would repeat work, but the chain order avoids that. Candidates come from nearest to farthest, so for a length that a nearer match already covers, a farther one cannot be cheaper. Each candidate therefore only needs to offer the lengths above the current bestLength, starting no lower than MIN_COPY. bestDistance is no longer needed, because each Step carries its own distance.

Running time needs attention. Today an accepted copy skips the search for all the bytes it covers, whereas the new loop searches at nearly every position. In a long run of equal bytes, each of those searches could compare thousands of bytes for up to CHAIN_DEPTH candidates. I therefore let the loop jump to the end of any match of at least 64 bytes, still inserting the positions it passes into the chains. The positions inside have no outgoing steps, but the end of the match has been reached by a copy, so the route never breaks. The price is that the result is not strictly the smallest possible around very long matches, which seems a fair trade for a packer.

Ties deserve a deliberate rule. The present code leaves four ordinary bytes at distance 300 as literals, because the copy would save nothing. I keep that preference by letting a literal replace an arrival of equal cost, while a copy must be strictly cheaper. If position 100 is reached at cost 100, the copy first reaches position 104 at cost 104, and the four literals then arrive at the same cost and win. Eight equal bytes still become one literal and a copy of length 7 at distance 1, which is 4 bytes of stream in both versions.

Output has to wait until the end, because the route is only known once the last position is reached. Walking back from the end by each step's length gives the end positions in reverse, and going through that list backwards writes the literals and copies in data order with the existing PutLiteral and PutCopy. The cost of the last position is also the stream length, so it can size the output buffer in advance. Empty data has a single Step with cost 0, writes no stream and still gets its head.

The costs fit in 32 bits wherever the block does, because packedTotal is a 32-bit field as well, and the cost at the end is the stream size. A Step takes 12 bytes, so working memory grows by about that much per input byte. That is acceptable in a packing tool, and the decoder is unaffected. The layout is untouched: copies stay within MIN_COPY to MAX_COPY and within WINDOW, so DecodeArchiveBlock should need no change.

A test should pin the 25-byte example at 28 bytes and check that it decodes to the same input. Round trips should also cover empty data, a run longer than MAX_COPY, matches just below and at 64 bytes, and data in which all 256 values occur, so that escape literals are really used. The existing tests limit the packed size of runs and of repetitive text; a long run still becomes a literal followed by maximal copies, so I expect those limits to hold. Byte-for-byte comparisons with previously packed archives would no longer match, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
- * Compresses in one greedy pass: at each position it looks for the longest earlier match through
- * hash chains, then emits either a copy or a single literal. An escape byte chosen per block marks
- * the copies, and the head is filled in at the end, when the sizes are known.
+ * Compresses in two stages. A forward pass looks for earlier matches through hash chains and keeps
+ * the cheapest known way to reach each position, by a literal or by a copy. The steps that lead to
+ * the end are then written out. An escape byte chosen per block marks the copies, and the head is
+ * filled in at the end, when the sizes are known.
  */
 #include "block_encoder.h"
 
@@ -18,6 +19,9 @@
 constexpr size_t MAX_COPY = 8191 + MIN_COPY;
 constexpr size_t WINDOW = 1u << 16;
 constexpr int CHAIN_DEPTH = 48;
+// After a match this long the search resumes at its end. Otherwise a long run would be compared
+// anew at each of its positions.
+constexpr size_t LONG_COPY = 64;
 constexpr int HASH_BITS = 15;
 
 // The rarest byte makes the best escape, as each literal use of it costs two bytes. Ties go to the
@@ -46,6 +50,16 @@
   return 2 + (length - MIN_COPY >= 32 ? 1 : 0) + DistanceBytes(distance);
 }
 
+size_t LiteralCost(uint8_t escape, uint8_t b) { return b == escape ? 2 : 1; }
+
+// The cheapest known arrival at a position: the stream bytes spent up to there, and the length and
+// distance of the last step. Distance 0 marks a literal, whose length is 1.
+struct Step {
+  uint32_t cost;
+  uint32_t length;
+  uint32_t distance;
+};
+
 // Length 10 at distance 300 gives extra 6 and two distance bytes, so c is 48 + 1 = 49. With escape
 // 20 it is raised to 50, then 299 follows as 0x2B, 0x01. Skipping the escape value keeps a control
 // byte distinct from a doubled escape, which is a literal.
@@ -66,6 +80,22 @@
   if (b == escape) out.push_back(escape);
 }
 
+// Each step is stored at the position where it ends, so the route is collected from the end of the
+// data and then written in reverse.
+void PutSteps(std::vector<uint8_t>& out, uint8_t escape, const std::vector<uint8_t>& data,
+              const std::vector<Step>& steps) {
+  std::vector<size_t> ends;
+  for (size_t at = data.size(); at > 0; at -= steps[at].length) ends.push_back(at);
+  for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+    const Step& step = steps[*it];
+    if (step.distance == 0) {
+      PutLiteral(out, escape, data[*it - 1]);
+    } else {
+      PutCopy(out, escape, step.length, step.distance);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeArchiveBlock(const std::vector<uint8_t>& data) {
@@ -73,6 +103,8 @@
   std::vector<uint8_t> out(ARCHIVE_BLOCK_HEAD, 0);
   std::vector<int64_t> head(size_t(1) << HASH_BITS, -1);
   std::vector<int64_t> previous(data.size(), -1);
+  std::vector<Step> steps(data.size() + 1, Step{UINT32_MAX, 0, 0});
+  steps[0].cost = 0;
   auto insert = [&](size_t at) {
     if (at + MIN_COPY > data.size()) return;
     const uint32_t h = Hash(&data[at]);
@@ -82,7 +114,13 @@
 
   size_t i = 0;
   while (i < data.size()) {
-    size_t bestLength = 0, bestDistance = 0;
+    // Steps only lead forward, so the cost of reaching i is final here.
+    const uint32_t reached = steps[i].cost;
+    // Ties go to literals: four bytes at distance 300 would cost four bytes as a copy, so they stay
+    // literals unless one of them is the escape; at distance 200 the copy costs three and is used.
+    const uint32_t literalCost = reached + uint32_t(LiteralCost(escape, data[i]));
+    if (literalCost <= steps[i + 1].cost) steps[i + 1] = Step{literalCost, 1, 0};
+    size_t bestLength = 0;
     if (i + MIN_COPY <= data.size()) {
       int64_t candidate = head[Hash(&data[i])];
       const size_t limit = std::min(MAX_COPY, data.size() - i);
@@ -95,24 +133,24 @@
         size_t length = 0;
         while (length < limit && data[from + length] == data[i + length]) ++length;
         if (length > bestLength) {
+          // Lengths up to bestLength are already offered at a nearer distance, which costs no more.
+          for (size_t n = std::max(MIN_COPY, bestLength + 1); n <= length; ++n) {
+            const uint32_t cost = reached + uint32_t(CopyCost(n, i - from));
+            if (cost < steps[i + n].cost) {
+              steps[i + n] = Step{cost, uint32_t(n), uint32_t(i - from)};
+            }
+          }
           bestLength = length;
-          bestDistance = i - from;
         }
         candidate = previous[from];
       }
     }
-    // Four bytes at distance 300 would cost four bytes as a copy, so they stay literals; at
-    // distance 200 the copy costs three and is used.
-    if (bestLength >= MIN_COPY && bestLength > CopyCost(bestLength, bestDistance)) {
-      PutCopy(out, escape, bestLength, bestDistance);
-      for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
-    } else {
-      PutLiteral(out, escape, data[i]);
-      insert(i);
-      ++i;
-    }
+    const size_t advance = bestLength >= LONG_COPY ? bestLength : 1;
+    for (size_t k = 0; k < advance; ++k) insert(i + k);
+    i += advance;
   }
+  out.reserve(ARCHIVE_BLOCK_HEAD + steps.back().cost);
+  PutSteps(out, escape, data, steps);
   WriteLe32(out.data(), uint32_t(data.size()));
   WriteLe32(out.data() + 4, uint32_t(out.size()));
   out[8] = escape;
